The preview player test can pass without testing much. If the open never finishes, or the play position never reaches the section, the wait ends the test without a GoogleTest failure, and an early exit leaves players silenced for later tests. The two cases also hide mistakes: the only section starts at 1 s and lasts 1 s, and only the clip without a section is scaled down. I want timeouts to fail the test, normal sound output restored however the test ends, failures that identify their case, and cases that tell these situations apart.

The test waits in two places with Qt Test macros: QTRY_COMPARE_WITH_TIMEOUT for the finish signal and QTRY_VERIFY_WITH_TIMEOUT for the play position. When such a macro gives up, it records the failure in Qt Test's own result and returns from the function. This is a GoogleTest body, so GoogleTest sees a normal return. Suppose the open hangs: finished.size() is 0 before the wait, which satisfies the EXPECT_EQ above it, and it is still 0 after 20000 ms. The macro returns and GoogleTest has no failure to report. The test program's main function might consult Qt Test's result, which would have to be checked, but the test should not depend on that.

The same early return has a second effect. setNoSoundOutput(true) is called before the loop and setNoSoundOutput(false) only after it, so a timeout or the ASSERT_NE on the player handle skips the restore. Any later test in the same process then runs with players that behave as if no sound server answered.

For the waits I use QTest::qWaitFor, which handles events while it polls, as the macros do, but returns a bool. Wrapped in ASSERT_TRUE, a missing finish signal becomes a fatal GoogleTest failure, which is right because nothing after it makes sense without an open player. The predicate accepts any non-empty spy, so two signals arriving together do not cost the full timeout. The exact count is still checked by EXPECT_EQ(1, finished.size()) after the extra 50 ms. The position wait becomes EXPECT_TRUE, so a missed seek in one case does not hide the results of the following ones.

For the sound setting I prefer a small object whose constructor switches the output off and whose destructor switches it back. Moving the loop body into a function would also reach the restoring call after a failed assertion, but it would re-indent the whole body. The object is declared before the loop, so each widget is destroyed while the silent setting still holds.

The cases have gaps of their own. The section case sets nStartTime to 1000000, and nDuration is 1000000 as well. A widget that sought to the duration instead of the start would land at 1000000, which lies between the bounds of 900000 and 1500000, and the test would pass. With a section starting at 1600000 the bounds become 1500000 and 2100000, so the same mistake fails. The section still ends at 2.6 s, inside the three-second clip. I keep the 1 s case, and its bounds stay the same because they are now computed from the start.

Scaling and the section are also tied together today: 1920x1080 is scaled to 1024x576 without a section, while 1000x800 stays as it is with one. I add both missing combinations. A 2048x1024 description is twice as wide as the 1024 limit and must open at 1024x512, with the 1.6 s section. A 640x480 description is below the limit and must keep its size, without a section. Neither matches the real clip, so both also confirm that the description decides the open size, including when it has to be scaled.

With a start time in every case, the separate boolean is redundant: a start of 0 means no section, and bPlaySection follows from that. The engine's play time is probably unsigned, judging by the unsigned literals it is compared with, so I convert it to qint64 in one local lambda. This avoids comparing signed and unsigned values against the computed bounds.

Four cases in one loop need a label, because a failure message giving only a line number does not say which clip description was used. A SCOPED_TRACE with the source size and the section start does that. The test name stays as it is, so existing filters keep working. The cost is two more opens of the same generated clip, which is small next to what they distinguish.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
-// Opens a generated three-second 1920x1080 clip in the player widget twice, each time with a fresh
+namespace {
+
+// While one lives, players behave as if no sound server answered; leaving the test early ends it too.
+struct NoSoundOutput {
+    NoSoundOutput() { kxcodec_testing::setNoSoundOutput(true); }
+    ~NoSoundOutput() { kxcodec_testing::setNoSoundOutput(false); }
+};
+
+}  // namespace
+
+// Opens a generated three-second 1920x1080 clip in a new player widget per case, each with a fresh
 // setting object, and checks the signal count, the open size and the play position. The setting
 // carries the file path and a source description; the widget gets nothing else, opens in the
 // background and reports through emitOpenFinishSet. The player handle is read after that signal.
@@ -21,17 +31,23 @@
                                                               "-t", "3", "-c:v", "libx264", "-preset", "ultrafast"});
     struct Case {
         QSize source;    // what the source description says: it decides the open size
-        bool section;    // a play section from 1 s on
+        qint64 sectionStart;  // start of the play section in microseconds; 0: no section
         QSize openSize;
     };
-    // The first size keeps 16:9: 1920 / 1024 = 1.875 and 1080 / 1.875 = 576. The second does not
-    // match the clip's real size, so getting 1000x800 back shows that the description decides.
+    // The first size keeps 16:9: 1920 / 1024 = 1.875 and 1080 / 1.875 = 576. The others do not
+    // match the clip's real size, so their open sizes show that the description decides; the
+    // third is halved to the 1024 pixels allowed. Scaled and unscaled sizes both come with and
+    // without a section, and the section at 1.6 s starts at another value than its 1 s duration.
     const Case cases[] = {
-        {QSize(1920, 1080), false, QSize(1024, 576)},
-        {QSize(1000, 800), true, QSize(1000, 800)},
+        {QSize(1920, 1080), 0, QSize(1024, 576)},
+        {QSize(1000, 800), 1000000, QSize(1000, 800)},
+        {QSize(2048, 1024), 1600000, QSize(1024, 512)},
+        {QSize(640, 480), 0, QSize(640, 480)},
     };
-    kxcodec_testing::setNoSoundOutput(true);
+    const NoSoundOutput noSound;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source.width() << "x" << c.source.height()
+                                          << ", section start " << c.sectionStart);
         QBaseVEMediaSetting setting;
         QBaseVEMediaInfo record;
         setting.getVideoMediaInfo(record, false);
@@ -40,8 +56,8 @@
         QDQSrcVideoInfo source;
         source.nWidth = c.source.width();
         source.nHeight = c.source.height();
-        source.bPlaySection = c.section;
-        source.nStartTime = c.section ? 1000000 : 0;
+        source.bPlaySection = c.sectionStart > 0;
+        source.nStartTime = c.sectionStart;
         source.nDuration = 1000000;
         setting.setSourceVideoFormat(source);
 
@@ -50,7 +66,8 @@
         QSignalSpy finished(&widget, &QDQVEPlayerWgt::emitOpenFinishSet);
         widget.setOpenMediaSetting(&setting);
         EXPECT_EQ(0, finished.size()) << "the open runs on its thread";
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        ASSERT_TRUE(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 20000))
+            << "the open did not finish";
         // The wait above ends at the first signal; another 50 ms of event handling would expose a
         // second one.
         QTest::qWait(50);
@@ -59,14 +76,15 @@
         ASSERT_NE(nullptr, player);
         EXPECT_NE(0, KXCodec_PlayerHasVideo(player));
         EXPECT_EQ(c.openSize, widget.previewVideoSize(nullptr));
-        if (c.section) {
+        const auto playTime = [player] { return qint64(KXCodec_PlayerGetPlayTime(player)); };
+        if (c.sectionStart > 0) {
             // Sought to the section's start once the open finished.
-            QTRY_VERIFY_WITH_TIMEOUT(KXCodec_PlayerGetPlayTime(player) >= 900000, 10000);
-            EXPECT_LT(KXCodec_PlayerGetPlayTime(player), 1500000u);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return playTime() >= c.sectionStart - 100000; }, 10000))
+                << "still at " << playTime();
+            EXPECT_LT(playTime(), c.sectionStart + 500000);
         } else {
             QTest::qWait(200);
-            EXPECT_LT(KXCodec_PlayerGetPlayTime(player), 500000u) << "no section: no seek";
+            EXPECT_LT(playTime(), 500000) << "no section: no seek";
         }
     }
-    kxcodec_testing::setNoSoundOutput(false);
 }
